The warehouse form tests never store a warehouse that has a description. The list is checked only with an empty description for stored warehouses, and the editor's save is checked without one, so a description that got lost on its way to the list or the database would go unnoticed. Please cover descriptions: a stored one appears in its row, the editor stores a new one without its surrounding blanks, and editing a stored warehouse changes or clears the text in the same row, while a cancelled edit leaves the row alone. The optional drawings should show a description too.

The helper `Stored` takes a code, a name and an active flag, and copies just those into the record that `InitWarehouse` prepares. `InitWarehouse` clears every field, so a warehouse made through this helper always has an empty `Description`. The expected list in the first test reflects that: the main warehouse row carries "Magazyn domyślny firmy", but the `ARCH` and `SKLEP` rows have nothing between the name and the active flag.

That makes the description column a weak check. If the list filled the column for the main warehouse and forgot it for stored ones, the expected text would still match, because an empty cell is exactly what these rows ask for. The end of the editor test has a similar gap: it enters a code and a name, clears the active box, saves, and then looks at the id and the flag. A save that dropped the text in the description field would pass there as well.

The first thing I need is a way to store a warehouse with a description. I add it to `Stored` as a last parameter with an empty default. Calls with two or three arguments keep their meaning, and the default stores the same empty text that `InitWarehouse` leaves behind. Building a `TWarehouse` by hand in each test that needs a description would also work, but it would repeat the lines that this helper exists to hold.

In the first test I give only `ARCH` a description, "Regały w piwnicy". Today its row is expected as "ARCH|Archiwum||nie|4,50"; with the description it becomes "ARCH|Archiwum|Regały w piwnicy|nie|4,50". `SKLEP` stays as it is, "SKLEP|Sklep||tak|10,00", so the same comparison still covers an empty description and also shows that the text of one row does not leak into the next.

For the save of the new warehouse, I enter "  Regały przy rampie " and expect `Editor.Warehouse().Description` to be "Regały przy rampie". The repository normalises the code, name and description before it writes, and it gives back the stored row, so the record that the editor holds after a save should carry the cleaned text. I assert only the blanks at both ends. `NormalizeSpaces` probably collapses inner runs too, but that is its own unit's business and I do not want to rest a form test on it.

Changing a stored warehouse deserves its own test. The opening comment of the tests lists adding, deleting, refusals and read-only mode, but no change of an existing warehouse. I want the path a user takes: select the row, open the editor on it, type, save, and look at the list again. A fake editor callback that writes straight to the repository would skip `DescriptionEdit`, which is one of the two places where the text could get lost. So the callback passed to `SetEditor` builds a real `TfrmWarehouse` on the warehouse it is given, and hands the stored record back as the callback's contract asks.

Two edits run one after the other, and the second one relies on the focus staying on the edited row. The warehouse starts with "Parter". The first edit must find "Parter" in the field and enters "Parter przy rampie", after which the last row should read "SKLEP|Sklep|Parter przy rampie|tak|10,00". The second edit must find "Parter przy rampie" and clears the field, so the row should read "SKLEP|Sklep||tak|10,00". Clearing is worth its own step, because the repository binds empty text as NULL and an update that skipped empty values would leave the old description in place. The value 10,00 comes from a receipt of 5 pieces at 2.

Both edits save the warehouse under its own unchanged code, so the test also pins that the check for a code already used in the firm does not trip over the warehouse being edited. A count of the rows in `magazyn` confirms that the two saves update the one stored row and do not insert a second one. Inside the callback I use `EXPECT_` checks only, since an `ASSERT_` would try to return nothing from a function that has to return a `bool`.

The last step is a cancelled edit. The callback changes the description in the record it receives and returns false. `EditWarehouse` should then return false and the row should still show the empty description, because nothing was stored. This catches a list that displays a record the caller modified but never saved. I do not assert a status text for any of these edits, as I would only be guessing its wording for a changed warehouse.

Finally, the drawing test gets a description for its shop, so that the pictures show how the column looks with text at both widths and the editor picture has its field filled. That test compares nothing, so this affects only the images. The opening comment also needs to mention descriptions, so that its list of what is covered stays correct.

@@ -3,7 +3,8 @@
  * database. The fixture stores one goods product, Board, whose receipts give warehouses a stock
  * value. It builds each list form with a confirm hook that records every question and answers with
  * Confirmed. The tests cover the main warehouse row, adding and deleting, the refusal to delete a
- * used warehouse, the editor's checks, read-only mode and optional PNG drawings.
+ * used warehouse, the editor's checks, descriptions and their changes through the editor, read-only
+ * mode and optional PNG drawings.
  */
 #include "stock_ui/uWarehousesForm.h"
 
@@ -48,11 +49,14 @@
   }
 
   // Stores a warehouse of firm Alfa with the defaults from InitWarehouse; tests then use its Id.
-  TWarehouse Stored(const QString& ACode, const QString& AName, bool AActive = true) {
+  // The description is empty unless the test gives one.
+  TWarehouse Stored(const QString& ACode, const QString& AName, bool AActive = true,
+                    const QString& ADescription = QString()) {
     TWarehouse W;
     InitWarehouse(W, FAlfa);
     W.Code = ACode;
     W.Name = AName;
+    W.Description = ADescription;
     W.Active = AActive;
     FRepository->SaveWarehouse(W, QStringLiteral("Anna"));
     return W;
@@ -67,7 +71,9 @@
 // "nie"), SKLEP 5 × 2 = 10,00.
 TEST_F(WarehousesForm, MainWarehouseFirstWithTheValueOfDocumentsWithoutAWarehouse) {
   const TWarehouse Shop = Stored(QStringLiteral("SKLEP"), QStringLiteral("Sklep"));
-  const TWarehouse Old = Stored(QStringLiteral("ARCH"), QStringLiteral("Archiwum"), false);
+  // Only ARCH has a description; the cell of SKLEP stays empty.
+  const TWarehouse Old =
+      Stored(QStringLiteral("ARCH"), QStringLiteral("Archiwum"), false, QStringLiteral("Regały w piwnicy"));
   Receive(Board.Id, "10", "4");
   Receive(Board.Id, "5", "2", Shop.Id);
   Receive(Board.Id, "3", "1.5", Old.Id);
@@ -75,7 +81,7 @@
   EXPECT_EQ(U8(Form->TitleText()->text()), "Magazyny");
   EXPECT_EQ(U8(Form->SubtitleText()->text()), "Alfa (NIP 123-456-32-18)");
   EXPECT_EQ(Text(Rows(*Form)), "|Magazyn główny|Magazyn domyślny firmy|tak|40,00\n"
-                               "ARCH|Archiwum||nie|4,50\n"
+                               "ARCH|Archiwum|Regały w piwnicy|nie|4,50\n"
                                "SKLEP|Sklep||tak|10,00");
   EXPECT_TRUE(Form->StatusText().isEmpty());
 
@@ -186,11 +192,50 @@
   // A differently cased letter with a diacritic is another name.
   Editor.CodeEdit()->setText(QStringLiteral("HALA"));
   Editor.NameEdit()->setText(QStringLiteral("Magazyn gŁówny"));
-  // The warehouse is saved as inactive, and the editor's Warehouse() then carries the new id.
+  Editor.DescriptionEdit()->setText(QStringLiteral("  Regały przy rampie "));
+  // The warehouse is saved as inactive, and the editor's Warehouse() then carries the new id and the
+  // description without the blanks around it.
   Editor.ActiveCheck()->setChecked(false);
   ASSERT_TRUE(Editor.Save());
   EXPECT_GT(Editor.Warehouse().Id, 0);
   EXPECT_FALSE(Editor.Warehouse().Active);
+  EXPECT_EQ(U8(Editor.Warehouse().Description), "Regały przy rampie");
+}
+
+TEST_F(WarehousesForm, EditingAStoredWarehouseChangesAndClearsItsDescription) {
+  const TWarehouse Shop = Stored(QStringLiteral("SKLEP"), QStringLiteral("Sklep"), true, QStringLiteral("Parter"));
+  Receive(Board.Id, "5", "2", Shop.Id);
+  auto Form = Window();
+  ASSERT_TRUE(Form->SelectWarehouse(Shop.Id));
+
+  // The real editor runs on the selected warehouse. It opens with the description stored last, and
+  // the list shows the one just entered; the second round clears it.
+  QString Kept = Shop.Description;
+  for (const QString& Entered : {QStringLiteral("Parter przy rampie"), QString()}) {
+    Form->SetEditor([&](TWarehouse& AWarehouse) {
+      EXPECT_EQ(AWarehouse.Id, Shop.Id);
+      TfrmWarehouse Editor(nullptr, FRepository.get(), Alfa, AWarehouse, QStringLiteral("Anna"), true);
+      Editor.show();
+      EXPECT_EQ(U8(Editor.DescriptionEdit()->text()), U8(Kept));
+      Editor.DescriptionEdit()->setText(Entered);
+      const bool Saved = Editor.Save();
+      AWarehouse = Editor.Warehouse();
+      return Saved;
+    });
+    ASSERT_TRUE(Form->EditWarehouse());
+    EXPECT_EQ(U8(Rows(*Form).last()), "SKLEP|Sklep|" + U8(Entered) + "|tak|10,00");
+    Kept = Entered;
+  }
+  // Both saves went to the one stored row.
+  EXPECT_EQ(Integer(QStringLiteral("SELECT COUNT(*) FROM magazyn")), 1);
+
+  // A cancelled edit leaves the row as stored, whatever the editor did to its record.
+  Form->SetEditor([](TWarehouse& AWarehouse) {
+    AWarehouse.Description = QStringLiteral("Porzucony opis");
+    return false;
+  });
+  EXPECT_FALSE(Form->EditWarehouse());
+  EXPECT_EQ(U8(Rows(*Form).last()), "SKLEP|Sklep||tak|10,00");
 }
 
 TEST_F(WarehousesForm, WithoutTheEditRightAWarehouseOpensReadOnly) {
@@ -233,7 +278,8 @@
   // editor once.
   if (PngFolder().isEmpty()) GTEST_SKIP() << "VARENTA_STOCKUI_PNG not set";
   QDir().mkpath(PngFolder());
-  const TWarehouse Shop = Stored(QStringLiteral("SKLEP"), QStringLiteral("Sklep przy Rynku"));
+  const TWarehouse Shop = Stored(QStringLiteral("SKLEP"), QStringLiteral("Sklep przy Rynku"), true,
+                                 QStringLiteral("Parter, wejście od podwórza"));
   Stored(QStringLiteral("ARCH"), QStringLiteral("Archiwum"), false);
   Receive(Board.Id, "10", "4");
   Receive(Board.Id, "5", "2", Shop.Id);
